The calendar conversion depends on hand-worked facts: that day 0 is 1970-01-01, that 1970 began on a Thursday, the month lengths, and the leap rule over a 400-year cycle. Nothing in the source checks them, so a slip in the arithmetic still compiles and gives wrong dates at run time. I want the build itself to fail when the two date directions disagree over a full 400-year cycle or in the last supported year, or when the epoch, the 1601 lower limit or the weekday numbering is off. Results for callers must stay the same, with no extra run-time work.

The date arithmetic here is split over several small functions that must agree with each other. `leap` and `daysInMonth` know the month lengths, `daysFromCivil` turns a date into a day number, and `civilFromDays` goes back. Each carries its own form of the Gregorian rules, and no line compares one with another. If somebody changes a constant in one of them, the compiler accepts it.

The consequence is a quiet failure. Take the `y % 400 == 0` part of `leap`. With it, `daysInMonth(2000, 2)` is 29. If it were lost, the result would be 28, the file would still build, and the month lengths would contradict the day numbers from 2000-02-29 on. The clock code calls `systemTimeToMs` when a time is set and `msToSystemTime` when one is read, so such a slip would reach the emulated system time.

Most of what I need is close to being usable by the compiler already. The limits `lowest` and `highest` in `msToSystemTime` are `constexpr` and are computed through `daysFromCivil`, so that direction already runs at build time. `leap`, `daysInMonth` and `civilFromDays` are ordinary functions, although they are plain integer arithmetic. Once they are `constexpr` too, `static_assert` can compare the whole set.

The one obstacle is the `static const` table inside `daysInMonth`, because a `constexpr` function may not hold a static local variable in the language versions this code probably targets. I move the table to namespace scope as `monthDays`, with the same twelve values. The index is still `m - 1` and February in a leap year still gives 29, so run-time calls get the same answers. The `constexpr` functions remain callable with run-time arguments, so existing call sites need no change.

The main check is a walk, `calendarHolds`. It starts at January 1st of a first year, takes the length of each month from `daysInMonth`, and keeps a running day count. For the first and the last day of each month, `isDate` requires that `civilFromDays` yields exactly that date and that `daysFromCivil` yields exactly that count. At the end the count must equal January 1st of the year after the last one. A plain round trip would be weaker, since two functions with the same mistake could still invert each other; the walk adds the month table as a third witness.

The range 1601 to 2000 is 400 consecutive years, so it contains every kind of year the leap rule distinguishes, including 1900, which is not a leap year, and 2000, which is. It also reaches the most delicate day for `civilFromDays`. 2000-02-29 is day 11016; adding 719468 gives 730484, so `era` is 4 and `doe` is 146096, the last day of an era. I add a separate walk over `maxYear` alone, so the upper end of the range is exercised with its real, much larger day numbers.

I considered testing every day instead of two days per month. A 400-year cycle has 146097 days, and a compiler limits how many steps it will evaluate in one constant expression; clang's default is about a million. Two probes per month mean 9600 calls of `isDate` for the cycle, which I estimate stays well below that limit. Within a month the day number and the day of the month advance together, so the two ends are where a mistake would most likely show.

The walk takes its starting count from `daysFromCivil` itself, so a constant shift shared by both directions would pass unnoticed. That is why it needs fixed anchors. One assertion states that 1970-01-01 is day 0. Another states that the lower limit is -11644473600000 ms, which is -134774 days of 86400000 ms and matches the well-known distance between the Windows FILETIME epoch and 1970. To let an assertion see that limit, I move both limits out of `msToSystemTime` and call them `lowestMs` and `highestMs`. Their formulas are unchanged, and so are the two clamping comparisons.

The weekday is the remaining fact that rests only on a comment. It is now an expression buried in the `Date` initialiser, where no assertion can reach it, so I lift it into `weekday`. Day 0 gives 4, Thursday. Day -4 gives 0, Sunday. Day -5 is the interesting one: -5 + 4 is -1, `floorDiv(-1, 7)` is -1, and -1 + 7 gives 6, Saturday. With plain division the quotient would be 0 and the result -1, which the cast to `uint16_t` would turn into 65535. The present expression gets this right, and the assertion keeps it right.

A run-time self-test at start-up would be the other obvious route, but it costs time in every process and needs a way to report failure. A failed `static_assert` names the broken property in the build output and leaves nothing to run. `isDate` and `calendarHolds` are needed only by the assertions, so they should add no work to a conversion. I say this in a comment above them, because otherwise a reader could take them for unused code.

There are a few details to respect. In `isDate` the variables passed to `civilFromDays` must be initialised, since older language versions reject uninitialised locals in a `constexpr` function. Every `static_assert` carries a message, because the form without one needs C++17. The assertions also have to come after all the functions they evaluate, which is why they sit at the end of the unnamed namespace, next to the year limits.

The assertions are themselves the test for the date arithmetic. They cover the calendar and the weekday, while the splitting of the time of day and the per-thread cached date stay a matter for run-time tests. Such a test could usefully pin the outer behaviour at the same points: 1969-12-27 should come back with weekday 6, 2000-02-29 should survive both directions, and a value below `lowestMs` should give 1601-01-01 at midnight, as it does today.

@@ -3,6 +3,7 @@
  * arithmetic. Both directions go through a day number: fields are checked, then turned into days
  * plus time of day, and milliseconds are clamped, then split the other way. The second direction
  * keeps the last date per thread, so calls that fall on the same day skip the calendar arithmetic.
+ * The calendar arithmetic is constexpr, and the build fails if its parts disagree with each other.
  */
 #include "platform/posix/calendar.h"
 
@@ -11,13 +12,15 @@
 
 constexpr int64_t msPerDay = 86400000;
 
-bool leap(int64_t y) {
+constexpr bool leap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int64_t y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
+// Outside a leap year. Not a static inside daysInMonth, which a constexpr function cannot have.
+constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int64_t y, int m) {
+    return m == 2 && leap(y) ? 29 : monthDays[m - 1];
 }
 
 // Rounds toward minus infinity, where plain division rounds toward zero. Times before 1970 need
@@ -40,7 +43,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// The inverse of daysFromCivil.
+constexpr void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -54,7 +58,48 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// 0 is Sunday; 1970-01-01 was a Thursday.
+constexpr int weekday(int64_t days) {
+    return (int)(days + 4 - floorDiv(days + 4, 7) * 7);
+}
+
 constexpr int minYear = 1601, maxYear = 30827;
+constexpr int64_t lowestMs = daysFromCivil(minYear, 1, 1) * msPerDay;
+constexpr int64_t highestMs = daysFromCivil(maxYear + 1, 1, 1) * msPerDay - 1;
+
+// The rest of this namespace serves the static_asserts below and is evaluated by the compiler only.
+
+// Whether both directions agree that this day number is this date.
+constexpr bool isDate(int64_t days, int64_t year, int month, int day) {
+    int64_t y = 0;
+    int m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    return y == year && m == month && d == day && daysFromCivil(year, month, day) == days;
+}
+
+// Counts days through whole years by the month lengths alone, and compares both directions with
+// that count on the first and last day of each month. Testing every day of 400 years would exceed
+// the number of steps compilers allow in a constant expression.
+constexpr bool calendarHolds(int64_t firstYear, int64_t lastYear) {
+    int64_t days = daysFromCivil(firstYear, 1, 1);
+    for (int64_t y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            if (!isDate(days, y, m, 1) || !isDate(days + length - 1, y, m, length)) return false;
+            days += length;
+        }
+    }
+    return days == daysFromCivil(lastYear + 1, 1, 1);
+}
+
+// The walk starts from daysFromCivil itself, so fixed points have to tie it to the real calendar.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(lowestMs == -11644473600000LL, "1601-01-01 must be where FILETIME starts");
+// The calendar repeats after 400 years.
+static_assert(calendarHolds(minYear, minYear + 399), "dates must convert both ways for 400 years");
+static_assert(calendarHolds(maxYear, maxYear), "dates must convert both ways in the last year");
+static_assert(weekday(0) == 4 && weekday(-4) == 0 && weekday(-5) == 6,
+              "weekdays must run from 0 (Sunday) to 6, before 1970 too");
 
 } // namespace
 
@@ -70,8 +115,6 @@
 }
 
 PlSystemTime msToSystemTime(int64_t unixMs) {
-    constexpr int64_t lowest = daysFromCivil(minYear, 1, 1) * msPerDay;
-    constexpr int64_t highest = (daysFromCivil(maxYear + 1, 1, 1)) * msPerDay - 1;
     // The clock is read for every frame received, and its date changes once a day.
     struct Date {
         int64_t days;
@@ -87,17 +130,16 @@
     if (last.startMs != INT64_MIN && sinceStart < (uint64_t)msPerDay) {
         inDay = (uint32_t)sinceStart; // the same day as the last time
     } else {
-        if (unixMs < lowest) unixMs = lowest;
-        if (unixMs > highest) unixMs = highest;
+        if (unixMs < lowestMs) unixMs = lowestMs;
+        if (unixMs > highestMs) unixMs = highestMs;
         const int64_t days = floorDiv(unixMs, msPerDay);
         inDay = (uint32_t)(unixMs - days * msPerDay);
         if (last.days != days) {
             int64_t y;
             int m, d;
             civilFromDays(days, y, m, d);
-            // 1970-01-01 was a Thursday
             last = Date{days,        days * msPerDay, (uint16_t)y,
-                        (uint16_t)m, (uint16_t)d,     (uint16_t)(days + 4 - floorDiv(days + 4, 7) * 7)};
+                        (uint16_t)m, (uint16_t)d,     (uint16_t)weekday(days)};
         }
     }
     PlSystemTime out{};
